Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark; file names from some file systems look like this. The console conversion turns such a mark into "?", so "café" written that way reaches the batch interpreter as "cafe?" and no longer names the same file. Please make a decomposed letter give the same code page 850 byte as its precomposed form, for the accented letters of U+00C0 to U+00FF that have one. A mark that forms no such letter with the character before it should still give "?".

The conversion walks the text one character at a time. It asks characterAt for the character at the current byte, moves past that character's length, and hands the character to consoleByteOf for a single console byte. Nothing in that loop relates one character to the next, and the problem comes from there.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but only the first is one character to characterAt. The second is two characters: a plain ASCII byte and then a two-byte UTF-8 sequence.

For the decomposed spelling, consoleByteOf gives a poor answer. The e has length 1, so it takes the first branch and stays as it is. U+0301 lies outside the range U+00A0 to U+00FF, and it is not among the box drawing, block and letter codes of consoleBeyondLatin1, so it falls through to the final return and becomes "?".

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. The present lines give 63 61 66 65 3F, that is "cafe?". With the precomposed spelling, 63 61 66 C3 A9, they give 63 61 66 82, which is right for code page 850. So the result depends on a difference that the author of the text cannot see.

This matters because the output is meant for the interpreter, which has to hand the program's own text on. A path with an extra question mark names another file, and the interpreter or the command it starts may even treat the question mark as a wildcard. Decomposed names are not exotic either, since some file systems store names that way and a folder listing then returns them as they are stored.

The remedy is to join the letter and its mark before the console byte is chosen. I add consoleCharacterAt, which reads a character as before and then looks at the one after it. If the two together form a letter that the page has, it returns that letter's code with the length of both. The loop keeps its shape, because it already advances by whatever length it receives.

I considered mending the output instead, by remembering the last byte written and replacing it when a mark arrives. That would mix code page 850 bytes with Unicode codes and would need a second set of results expressed in console bytes. Composing first lets the existing consoleLatin1 table give the console bytes for both UTF-8 spellings of these letters, so the two spellings cannot drift apart.

The new table, composedLetters, lists letter, mark and resulting code for the 53 letters between U+00C0 and U+00FF that decompose. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or far more data, and it would bring nothing here, because consoleBeyondLatin1 holds no accented letters that a further composition could reach.

One detail of consoleByteOf needs care. It decides by length whether a character is a lone byte, whose value goes through the Windows-1252 rewrite, or a UTF-8 sequence, whose code is looked up. A joined letter has the length of the ASCII letter plus that of the mark, which is 3 for e with U+0301, so it takes the lookup path with code U+00E9 and gets 0x82. The comment above the function should say so, because the reliance on length is otherwise easy to miss.

Only a character of length 1 can be the base, since the letters in the table are all ASCII. A lone Windows-1252 byte also has length 1, but its code is at least 0x80 and matches no entry, so it keeps its present rewrite. The lookahead must also respect the end of the text, so when the letter is the last byte the function returns it without calling characterAt again.

Marks that form no listed letter keep today's result. An x followed by U+0301 is 78 CC 81 and gives 78 3F under both the present and the new lines. Dropping such a mark silently would be a different policy, and util.h promises "?" for a character that the page lacks. If a second mark follows a joined letter, only the first one is absorbed and the second is converted by itself, which gives "?" as it does now.

The percent rule is not affected. A joined letter always gets its byte from the consoleLatin1 entries for U+00C0 to U+00FF, which are all above 0x7F, so it can never be mistaken for a percent sign and doubled. A literal percent sign is not a base letter in the table, so it is still returned alone and doubled by the loop.

The cost stays small. Each single-byte character now needs a look at the next character, but the table is searched only when that next character lies in the combining block, U+0300 to U+036F. Ordinary command lines therefore never reach the search, and a linear scan of 53 entries is acceptable for the rare text that does. The output also cannot outgrow the present output, because a joined pair gives one byte where it gave two.

The tests of convertToConsoleText should pin the equivalence itself: for a letter under each of the seven marks, the decomposed and the precomposed spelling give the same output. Worth naming are c with U+0327, which must give 0x87, and y with U+0308, which must give 0x98 and has no capital counterpart in the table. Further cases are x with U+0301, which keeps its "?", a mark at the very start of the text, a letter at the very end, and a letter with two marks in a row. The existing calls need no adjustment, since no signature changes.

@@ -12,6 +12,10 @@
 
 namespace {
 const char* const batchFile = "LastCommand.bat";
+
+// The Unicode block of the combining marks, the accents that follow their letter.
+constexpr unsigned firstCombiningMark = 0x0300;
+constexpr unsigned lastCombiningMark = 0x036F;
 
 // Code page 850 byte of a Windows-1252 small accented letter; 0 for every other byte.
 unsigned char consoleByte(unsigned char c) {
@@ -61,6 +65,39 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+// The accented letters of U+00C0 to U+00FF in their decomposed form: a plain letter and the
+// combining mark after it, with the code of the one character they stand for.
+struct ComposedLetter {
+    unsigned letter;
+    unsigned mark;
+    unsigned code;
+};
+constexpr ComposedLetter composedLetters[] = {
+    // grave accent
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute accent
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Code page 850 bytes of its characters beyond U+00FF: box drawing, blocks and four letters.
 struct ConsoleCharacter {
     unsigned code;
@@ -78,6 +115,8 @@
 // The console byte of one character of the batch text. A byte alone keeps the Windows-1252
 // rewrite of its small accented letters; a UTF-8 sequence becomes its character's code page 850
 // byte, so that the interpreter hands the program's own text on, or "?" where the page lacks it.
+// A letter joined with its combining mark is longer than one byte, so it is looked up by its code
+// as a UTF-8 sequence is.
 unsigned char consoleByteOf(const TextCharacter& c) {
     if (c.length == 1) {
         unsigned char byte = static_cast<unsigned char>(c.code);
@@ -88,6 +127,31 @@
     for (const ConsoleCharacter& other : consoleBeyondLatin1)
         if (other.code == c.code) return other.byte;
     return '?';
+}
+
+// The code of the accented letter that the letter and the combining mark form; 0 when they form
+// none of composedLetters.
+unsigned composedCode(unsigned letter, unsigned mark) {
+    if (mark < firstCombiningMark || mark > lastCombiningMark) return 0;
+    for (const ComposedLetter& composed : composedLetters)
+        if (composed.letter == letter && composed.mark == mark) return composed.code;
+    return 0;
+}
+
+// The character that starts at the byte, as characterAt reads it, but a plain letter and the
+// combining mark after it are one character, with the length of both, where they form an
+// accented letter of composedLetters. Any other mark stays a character of its own.
+TextCharacter consoleCharacterAt(const std::string& text, size_t at) {
+    TextCharacter character = characterAt(text, at);
+    size_t next = at + static_cast<size_t>(character.length);
+    if (character.length != 1 || next >= text.size()) return character;
+    TextCharacter mark = characterAt(text, next);
+    unsigned code = composedCode(character.code, mark.code);
+    if (code != 0) {
+        character.code = code;
+        character.length += mark.length;
+    }
+    return character;
 }
 } // namespace
 
@@ -123,7 +187,7 @@
     std::string converted;
     converted.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        TextCharacter character = characterAt(text, at);
+        TextCharacter character = consoleCharacterAt(text, at);
         at += static_cast<size_t>(character.length);
         unsigned char c = consoleByteOf(character);
         converted += static_cast<char>(c);
